Cleaning a link and counting its tracking parameters both collect the query's items into a temporary list first, although each item is needed only once, in order. Cleaning then builds a second list of the items to keep and joins that into another string, and even a link with nothing to remove pays for both lists. Rework cleaning and counting so that each goes through the query once and needs no list of items. Results must stay the same, including for empty items, a trailing "&", and links that carry no tracking parameter.

Both public operations start with the same call. `items` cuts the query at each "&" and pushes every piece into a `std::vector<std::string_view>`. `trackingCount` then passes that vector to `std::count_if` and throws it away. `clean` goes further: it copies the views that are not tracking items into a second vector, compares the two sizes to learn whether anything was dropped, and hands the second vector to `joined`, which concatenates it into a string.

None of these steps needs random access or a second look at an item. The decision about an item depends only on that item, through `isTrackingItem`, and the output keeps the items in their original order. The vectors exist only because the splitter returns a container. That is the real cause, so the splitter has to change first and the rest follows from it.

I turn the splitter into a function template, `forEachItem`, which takes the query and a callable and passes it one view after another. Cleaning and counting then still share a single definition of what an item is, as well as the single test in `isTrackingItem`. Writing a separate loop in each operation would also avoid the vectors, but the two loops could drift apart on empty items or on the end of the query. A template parameter is enough for the callable, because both callers are in this file and pass lambdas; `std::function` would add indirection for no benefit.

The loop keeps its shape. Today it tests for `npos` twice, once to choose the length for `substr` and once to stop. If I clamp the result of `find` to `query.size()` with `std::min`, the length is always `end - start` and the stop condition is `end == query.size()`. That condition cannot fire early, because a found "&" always sits at an index below the size. For "a=1&", the first `end` is 3 and the size is 4, so the loop goes on with `start` at 4, `find` fails, and one last empty item is visited, exactly as now. An empty query still gives one empty item.

In `clean` I build the kept part of the query directly as a string. The first kept item appends "?" before itself and every later one appends "&", so the string is either empty or a complete query with its question mark. A `dropped` flag replaces the size comparison, and when it stays false the function returns `url` itself as it does today. The final assembly then appends the string without a condition, since an empty string already means that no "?" belongs there. `joined` has no remaining use and goes away.

The choice of separator deserves care, because items can be empty. With the query "&utm_id=1&x=2", the present code keeps an empty item and "x=2", `joined` gives "&x=2", and the result is "?&x=2". In the new code the empty item leaves the string as "?", which is no longer empty, so "x=2" is correctly preceded by "&" and the result is again "?&x=2". If I added the question mark only at the end and tested the bare string for emptiness, the leading empty item would be lost. For "utm_id=1&", both versions keep one empty item and leave a lone "?". I preserve that, because this work is not meant to alter any cleaned link.

An ordinary case shows the saving. For "/p?a=1&utm_id=2&b=3#f", the present lines fill one vector with three views and another with two, then join them to "a=1&b=3". The new lines go from "?a=1" to "?a=1&b=3" while walking and set `dropped` on the middle item. Both give "/p?a=1&b=3#f", and `trackingCount` gives 1 either way.

I also consider counting first and building the string only if the count is not zero. That would spare untouched links the temporary string, but links that do need cleaning would have every name tested twice, and the test lower-cases each name through `Unicode::lowerCased`. One pass with a string that is sometimes discarded is the simpler trade. Erasing items from a copy of the text is another possibility, but it has to decide which neighbouring "&" goes with each item, and that is easy to get wrong at both ends of the query.

With the vectors gone, the `<vector>` include is no longer needed here, while `<algorithm>` stays for `std::min`. No signature changes, and the existing tests compare `clean(...).string()` and `trackingCount` for a table of links, so they exercise both paths. That table should pin a leading empty item, a doubled "&", a trailing "&" after a tracking item, a query made up only of tracking items with a fragment behind it, and a link with nothing to drop.

@@ -9,18 +9,19 @@
 #include "LarkspurKit/Unicode.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace larkspur::LinkCleaner {
 namespace {
 
-// The query's items as written, percent-encoding and all: "a=1&&b" gives "a=1", "", "b".
-std::vector<std::string_view> items(std::string_view query) {
-    std::vector<std::string_view> out;
+// Hands the query's items to `visit`, first to last and as written, percent-encoding and all:
+// "a=1&&b" gives "a=1", "", "b".
+template <typename Visitor>
+void forEachItem(std::string_view query, Visitor visit) {
     for (size_t start = 0;;) {
-        const size_t end = query.find('&', start);
-        out.push_back(query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return out;
+        // No "&" follows the last item: find gives npos, and min picks the query's size.
+        const size_t end = std::min(query.find('&', start), query.size());
+        visit(query.substr(start, end - start));
+        if (end == query.size()) return;
         // After a trailing "&", start equals the query's size: find fails and substr yields one
         // last empty item.
         start = end + 1;
@@ -29,15 +30,6 @@
 
 // Without "=", find gives npos and substr takes the whole item, so a bare "fbclid" matches too.
 bool isTrackingItem(std::string_view item) { return isTracking(item.substr(0, item.find('='))); }
-
-std::string joined(const std::vector<std::string_view>& kept) {
-    std::string out;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i) out += '&';
-        out += kept[i];
-    }
-    return out;
-}
 
 }  // namespace
 
@@ -57,10 +49,19 @@
 
 Url clean(const Url& url) {
     if (!url.query()) return url;
-    const auto all = items(*url.query());
-    std::vector<std::string_view> kept;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(kept), [](auto item) { return !isTrackingItem(item); });
-    if (kept.size() == all.size()) return url;
+    // The new query with its "?", or empty when no item is kept. The first kept item brings the
+    // "?" and each later one its "&", so an empty item in front keeps its place too.
+    std::string kept;
+    bool dropped = false;
+    forEachItem(*url.query(), [&](std::string_view item) {
+        if (isTrackingItem(item)) {
+            dropped = true;
+            return;
+        }
+        kept += kept.empty() ? '?' : '&';
+        kept += item;
+    });
+    if (!dropped) return url;
 
     // A query begins at the text's first "?" and runs to its first "#" or its end.
     const std::string& text = url.string();
@@ -70,15 +71,18 @@
     const size_t fragmentStart = std::min(text.find('#', queryStart), text.size());
     std::string cleaned = text.substr(0, queryStart);
     // "/p?utm_id=1&x=2#f" becomes "/p?x=2#f"; without the x item it becomes "/p#f".
-    if (!kept.empty()) cleaned += "?" + joined(kept);
+    cleaned += kept;
     cleaned += text.substr(fragmentStart);
     return Url::parse(cleaned).value_or(url);
 }
 
 int64_t trackingCount(const Url& url) {
     if (!url.query()) return 0;
-    const auto all = items(*url.query());
-    return std::count_if(all.begin(), all.end(), isTrackingItem);
+    int64_t count = 0;
+    forEachItem(*url.query(), [&count](std::string_view item) {
+        if (isTrackingItem(item)) ++count;
+    });
+    return count;
 }
 
 }  // namespace larkspur::LinkCleaner
